The battle senders that take arguments don't check them. A negative stage or chapter, a sweep count below one, an item id of zero or less, or a rune tool kind other than 1 or 2 is treated like a valid request. The player's record uses -1 for "no current map", so such a value can really arrive. Calls with these values should return false and leave the network untouched, because even starting a request replaces the current connection. Valid calls must keep sending exactly what they send today, and message formats must not change.

The senders that take arguments trust them completely. SendGetFubenStarReward, SendMopUp, SendUseATItem and SendDiamondAT each begin with CRequestSend::BeginRequest(false), and the one thing they test at that point is whether pNet is null. SendEnterFuBen begins by looking up the player and the line-ups, and does not look at nStage before that. The comment at the top of the file says the values are written bare, so a meaningless number goes to the server as it stands.

The chapter is the clearest case. The reward screen passes the value of SLOT_CUR_MAP, and CDynamicData documents that slot as -1 when there is no current map. If the screen acts while the slot holds -1, the request asks for the star reward of chapter -1. CDynamicData uses the same -1 for a missing current stage, so a stage id deserves the same suspicion. I don't know that either screen can reach this state in practice; the interface simply allows it.

The cost is more than one useless message. BeginRequest queues the link message with EConnectType_New by default, and that type closes the current connection and opens a fresh one. By the time pNet comes back, the connection is already due to be replaced. The request that follows also asks for the wait panel, according to the description of CBattleSend, so the player probably sits behind a panel while the server deals with a request that cannot succeed.

This decides where the checks belong: they have to come before BeginRequest, as the first statement of each sender. Checking just before the values are written would keep the bad value off the wire, but the link message would already be queued with no request behind it. In SendEnterFuBen I also put the check first, ahead of the lookups, because a bad stage is bad whatever the player record and line-ups contain.

I considered leaving this to the screens that call the senders. That would repeat the same rules in several places, and SendMopUp alone is called from two screens. CBattleSend knows what each request means, so it is the natural owner of the rules. It also needs no new contract, since its operations already return whether the request was queued, and false is the honest answer for a refusal.

Correcting the values is the other option, for instance raising a sweep count of 0 to 1. I reject it because it would spend the player's resources on something nobody asked for. Rune is a paid resource in this game, so mapping an unknown kind to one of the two known ones would be worse still. Refusing is the one response that cannot do anything the caller did not intend.

The rules go into four small functions in the anonymous namespace. IsPlaceId accepts 0 and above and serves both stages and chapters. I keep 0 acceptable there because the documented "none" value is -1, and I have no ground to claim that no table uses 0 as an id. IsMopUpCount requires more than 0, since a sweep of no runs asks for nothing. IsItemId also requires more than 0, because an item id of 0 names no tool.

IsDiamondATKind is stricter, because the set of values is closed: the description of SendDiamondAT gives 1 for removing two wrong answers and 2 for showing the right answer. I name both as constants and accept exactly those two. The drawback is that a third kind will need a new constant here before it can be sent. I accept that, since a new kind needs work on the server side as well.

Take SendGetFubenStarReward(-1). Today it goes directly to BeginRequest(false), and with a network present the link message is queued before anything has considered the chapter. With the check, IsPlaceId(-1) is false and the function returns false with nothing queued. SendGetFubenStarReward(3) passes the check and reaches the same BeginRequest(false) call as now.

SendMopUp has two arguments, and either can spoil the request. SendMopUp(12, 0) opens a connection today for a sweep of zero runs; with the check, IsMopUpCount(0) is false and the call ends there. SendMopUp(-1, 1) is refused because of the stage, and SendMopUp(12, 1), the shape the sweep screen uses with its count of 1, goes through unchanged. For the rune tools, kinds 0 and 3 are refused while 1 and 2 still reach BeginRequest.

The visible difference for a caller is a false result where a request used to be started. The screens that call these senders as plain statements ignore the result, so a refused call does nothing and shows nothing there. I think that is right at this level: a sender should not put up messages, and a screen that wants to explain the refusal can test the return value. The header comment of the file needs a sentence too, because it describes each sender as starting with the connection.

A test should pin down both halves of the behaviour. For the boundary values, stage -1, chapter -1, count 0, item 0 and kinds 0 and 3, it should expect false and an unchanged GetSendQueueSize, because a false result alone would also hold if the link message had leaked out. On the accepted side, kind 1, a count of 1 and an id of 0 for a chapter should still queue their request. The existing protocol cases, such as kind 2 for message 92, should keep passing as they are, which confirms that the bodies have not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the battle requests and queues them on the network, and maps a stage's kind to the
- * message numbers its fight uses. Each sender takes a connection from BeginRequest, returns false
- * when there is none, writes its values into a package and hands both to SendPack. The values are
- * written bare, so the order of the << calls is the message format and must not be changed on this
- * side alone. Victory and failure share the Push helpers for their common parts.
+ * message numbers its fight uses. A sender with arguments first refuses values that cannot make a
+ * valid request and returns false for them before it touches the network. Each sender then takes a
+ * connection from BeginRequest, returns false when there is none, writes its values into a package
+ * and hands both to SendPack. The values are written bare, so the order of the << calls is the
+ * message format and must not be changed on this side alone. Victory and failure share the Push
+ * helpers for their common parts.
  */
 #include "battle/BattleSend.h"
 
@@ -42,10 +44,46 @@
     {EFightKind_Pvp, 249, 258, 30217, 250, 251},   {EFightKind_Crusade, 280, 281, 30240, 282, 283},
 };
 
+// The answer tools that can be bought with rune, as the server numbers them. A new kind has to be
+// entered here and in IsDiamondATKind before it can be sent.
+const int DIAMOND_AT_REMOVE_TWO = 1;
+const int DIAMOND_AT_SHOW_RIGHT = 2;
+
+// The checks below judge the values a caller passes in. A sender asks them before BeginRequest,
+// because that call already queues the link message, which replaces the connection in use. A
+// request refused by a check therefore leaves the network as it was.
+
+// A stage or chapter id. The player's record holds -1 while there is no current stage or map, and
+// a screen may pass that value on.
+bool IsPlaceId(int nId)
+{
+    return nId >= 0;
+}
+
+// A sweep of no runs asks for nothing.
+bool IsMopUpCount(int nCount)
+{
+    return nCount > 0;
+}
+
+// An item id of 0 names no tool.
+bool IsItemId(int nItemId)
+{
+    return nItemId > 0;
+}
+
+bool IsDiamondATKind(int nKind)
+{
+    return nKind == DIAMOND_AT_REMOVE_TWO || nKind == DIAMOND_AT_SHOW_RIGHT;
+}
+
 } // namespace
 
 bool CBattleSend::SendEnterFuBen(int nStage)
 {
+    // A bad stage is refused whatever the player record and the line-ups hold.
+    if (!IsPlaceId(nStage))
+        return false;
     CPlayer* pPlayer = CPlayer::m_pInstance;
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
     CBattleQueueHelper* pQueues = pLogic != nullptr ? pLogic->GetBattleQueueHelper() : nullptr;
@@ -112,6 +150,10 @@
 
 bool CBattleSend::SendGetFubenStarReward(int nChapter)
 {
+    // The reward screen passes the current map of the player's record, which is -1 when there is
+    // none.
+    if (!IsPlaceId(nChapter))
+        return false;
     CNetLogic* pNet = CRequestSend::BeginRequest(false);
     if (pNet == nullptr)
         return false;
@@ -123,6 +165,9 @@
 
 bool CBattleSend::SendMopUp(int nStage, int nCount)
 {
+    // The count is refused rather than raised to 1, so no sweep is paid for that nobody asked for.
+    if (!IsPlaceId(nStage) || !IsMopUpCount(nCount))
+        return false;
     CNetLogic* pNet = CRequestSend::BeginRequest(false);
     if (pNet == nullptr)
         return false;
@@ -144,6 +189,8 @@
 
 bool CBattleSend::SendUseATItem(int nItemId)
 {
+    if (!IsItemId(nItemId))
+        return false;
     CNetLogic* pNet = CRequestSend::BeginRequest(false);
     if (pNet == nullptr)
         return false;
@@ -154,6 +201,9 @@
 
 bool CBattleSend::SendDiamondAT(int nKind)
 {
+    // This request spends rune, so an unknown kind is never mapped to a known one.
+    if (!IsDiamondATKind(nKind))
+        return false;
     CNetLogic* pNet = CRequestSend::BeginRequest(false);
     if (pNet == nullptr)
         return false;
